Several INI file tests pass even when the code they guard is wrong. The missing-file read expects 0 with a default of 0, the check for leftover files overlooks hidden files and folders, and the tables have no row that tells a whole name from part of one. The tests should fail when a read returns stale or invented values, when a lookup or rewrite picks the wrong entry, when hexadecimal wraps wrongly, or when a successful or failed write leaves something behind. Existing checks stay, and program behaviour does not change. These settings live in a user's file, so a false pass is costly.

The tests describe the right rules, but some of their checks cannot tell a correct helper from a broken one. The clearest example is the read from a missing file. It calls `ReadInteger` with a default of 0 and expects 0, so a reader that ignores its third argument and returns a plain zero passes. The fault lies in the choice of test values, so the cure belongs in the tests and the INI code stays as it is.

For that read I keep the present assertion and add one with a default of 8. Today's input gives 0 whether the default is honoured or not. With 8, a hard-coded zero yields 0 against an expected 8 and fails. I also read a string with the default "d", and I check that the file still does not exist afterwards, because a read has no business creating it.

The leftover check after a write has a similar blind spot. It lists the folder with `QDir::Files`, and without `QDir::Hidden` Qt leaves hidden entries out; subfolders are not listed either. If a write left a file called `.Tabulo.ini.tmp` next to the real one on a Unix system, the present list would still be exactly `Tabulo.ini` and the test would pass. A listing that includes hidden entries and folders returns two names and fails.

I need that wider listing in several tests, so it becomes a small function in the anonymous namespace, `EntryNames`. Repeating the four filter flags at each place would invite someone to forget one of them, which is the very mistake I am correcting. It takes the `QTemporaryDir` directly, since the tests already hold one.

The failed-write test benefits from it most. It checks that the path inside the missing folder does not exist, but it would not notice if the folder itself had been created, or if a temporary file stayed beside the read-only file. Comparing the complete listing with `Tabulo.ini` covers both. I keep the narrower `QFile::exists` check, because its failure says more directly what went wrong.

That test also looks only at the disk and at the error from `WriteIntegers`. An object that stored the new values before trying to write them could throw correctly and then answer later reads with 4 for `Delimiter2`. After each failure I therefore read through the same object. The read-only file must still give 1 for `Delimiter2`, the missing one must give the default 8, and `Felddelimiter` must give 8 for both. I also expect `WriteInteger` and `WriteString` to throw on both paths, because the contract of `TIniFile` promises an `ETabuloError` for every failed write.

The read test has a related gap around stale data. It shows that an object built before the file exists sees the bytes once they are there, but a class that loads the file on its first successful read and keeps the result would satisfy that too. The class promises that every read looks at the file as it is now. I rewrite the file under the same object, expect 9 for `Delimiter2` and the default for the vanished `X`, and then remove the file and expect the defaults again. The removal is an `ASSERT_TRUE`, since the reads after it mean nothing if the file is still there.

In the integer table, the only accepted eight-digit hexadecimal value is `$FFFFFFFF`, which becomes -1. A parser that turned each pattern with the top bit set into -1 would pass. `$80000000` must give -2147483648, and such a parser would give -1, so the new row separates them. `$7FFFFFFF` pins the last value before the wrap. On the decimal side, 2147483648 is refused but nothing just below the lower bound is tried, so I add -2147483649, along with a number too long for 64 bits.

The lookup table shows that a matching pair of quotes is removed and an unpaired one is kept. It does not show that the two quotes have to be the same character. A stripper that accepts any quote at each end passes today, yet it would turn `"x'` into `x`, where the new row expects the text unchanged. A value consisting of a single quote is the other classic trap, because its first and last characters are the same byte. I also pin that only one pair goes and that blanks inside the quotes survive.

Whole-name matching needs rows of its own as well. With `k2=1` ahead of `k=2`, a search for `k` by prefix returns 1, while the right answer is 2. The same mistake is possible with section names, with a shorter key, and with a name that occurs inside another entry's value. I put these in the existing table instead of writing a separate test, because each is one more input to the same function with the same kind of expectation.

`SetIniValue` has to find its target by the same rules, and there a mistake damages the user's file instead of merely returning a wrong number. The new rows put lookalikes around the target: a second key in different case, the same key outside the section, longer and shorter names, a commented-out entry and the name inside a value. In the comment row I place an ordinary entry after the comment, so the expected position follows from the rule that a missing key goes after the last entry. I avoid a section that ends in a comment, since the stated rule does not settle that layout.

Comparing exact bytes does not by itself prove that the lookup accepts what the rewrite produced. For every row I therefore also look the value up in the result and expect `4`, and I set the same value a second time and expect no further change. Both follow from the rules already stated, because the result holds the entry in its normal form. The loop body now has three assertions, so `SCOPED_TRACE` carries the case name to all of them.

The same idea applies to the file class. A separate test writes both ends of the integer range, -1 and 0, and reads each one back through the writing object and through a fresh one on the same path. If the writer emitted -2147483648 and the reader refused it, the fallback of 5 would expose that. One `WriteIntegers` call then changes an existing entry and adds a missing one, and a byte comparison confirms that the layout is still as expected.

I considered replacing the weak assertions outright, but they are correct as far as they go, and keeping them makes it plain that nothing is loosened. The expectations rest on the documented contract and on rules that the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite. A new row that fails would point to a fault in the INI code, and weakening the row would not be the answer.

@@ -19,6 +19,13 @@
 using namespace TestSupport;
 
 namespace {
+
+// Every name in the folder, with hidden files and subfolders, so that nothing a write leaves
+// behind goes unnoticed.
+QStringList EntryNames(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // One text to parse; nullopt means the text must be refused.
 struct TIntegerCase {
@@ -45,7 +52,12 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"$FFFFFFFF", -1},  // a 32-bit hexadecimal constant wraps
+      {"0xffffffff", -1},
+      {"$7FFFFFFF", 2147483647},       // the last pattern without the sign bit
+      {"$80000000", -2147483647 - 1},  // the first pattern with it
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too long for 64 bits as well
       {"$100000000", std::nullopt},
       {"abc", std::nullopt},
       {"4a", std::nullopt},
@@ -85,6 +97,16 @@
       {"double quotes removed", "[S]\nk=\"a b\"\n", "S", "k", "a b"},
       {"single quotes removed", "[S]\nk='x'\n", "S", "k", "x"},
       {"unpaired quote kept", "[S]\nk=\"x\n", "S", "k", "\"x"},
+      {"mixed quotes kept", "[S]\nk=\"x'\n", "S", "k", "\"x'"},
+      {"lone quote kept", "[S]\nk=\"\n", "S", "k", "\""},
+      {"only one pair of quotes removed", "[S]\nk=\"'x'\"\n", "S", "k", "'x'"},
+      {"blanks inside quotes kept", "[S]\nk=\" x \"\n", "S", "k", " x "},
+      // A name counts only as a whole and only in its own place on the line.
+      {"longer key name is another key", "[S]\nk2=1\nk=2\n", "S", "k", "2"},
+      {"shorter key name is another key", "[S]\nk=1\n", "S", "k2", std::nullopt},
+      {"longer section name is another section", "[S2]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
+      {"key name inside a value", "[S]\na=k=1\n", "S", "k", std::nullopt},
+      {"commented header does not end the section", "[S]\n;[T]\nk=1\n", "S", "k", "1"},
       {"empty value", "[S]\nk=\n", "S", "k", ""},
       {"key in another section", "[Other]\nDelimiter2=4\n[Settings]\nX=1\n", "Settings",
        "Delimiter2", std::nullopt},
@@ -129,9 +151,32 @@
       {"bare LF file", "[Other]\nk=v\n", "[Other]\nk=v\n[Settings]\nDelimiter2=4\n"},
       {"only the first of two sections changes", "[settings]\na=1\n[Settings]\nDelimiter2=1\n",
        "[settings]\na=1\nDelimiter2=4\n[Settings]\nDelimiter2=1\n"},
+      // Lines that resemble the wanted entry must stay as they are.
+      {"only the first of two keys changes", "[Settings]\r\nDelimiter2=1\r\nDELIMITER2=2\r\n",
+       "[Settings]\r\nDelimiter2=4\r\nDELIMITER2=2\r\n"},
+      {"same key outside the section kept",
+       "Delimiter2=5\r\n[Other]\r\nDelimiter2=7\r\n[Settings]\r\nDelimiter2=1\r\n",
+       "Delimiter2=5\r\n[Other]\r\nDelimiter2=7\r\n[Settings]\r\nDelimiter2=4\r\n"},
+      {"longer and shorter key names kept",
+       "[Settings]\r\nDelimiter=1\r\nDelimiter22=2\r\nDelimiter2=3\r\n",
+       "[Settings]\r\nDelimiter=1\r\nDelimiter22=2\r\nDelimiter2=4\r\n"},
+      {"key name inside a value kept", "[Settings]\r\nX=Delimiter2=9\r\nDelimiter2=1\r\n",
+       "[Settings]\r\nX=Delimiter2=9\r\nDelimiter2=4\r\n"},
+      {"comment naming the key kept", "[Settings]\r\n;Delimiter2=9\r\nX=y\r\n",
+       "[Settings]\r\n;Delimiter2=9\r\nX=y\r\nDelimiter2=4\r\n"},
+      {"spelling of the header kept", "  [ SETTINGS ]  \r\nDelimiter2=1\r\n",
+       "  [ SETTINGS ]  \r\nDelimiter2=4\r\n"},
+      {"quoted value replaced whole", "[Settings]\r\nDelimiter2=\"9\"\r\n",
+       "[Settings]\r\nDelimiter2=4\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SetIniValue(c.Before, "Settings", "Delimiter2", "4"), QByteArray(c.After)) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray after = SetIniValue(c.Before, "Settings", "Delimiter2", "4");
+    EXPECT_EQ(after, QByteArray(c.After));
+    // A lookup must find the value just set, and setting it once more must change nothing.
+    EXPECT_EQ(FindIniValue(after, "Settings", "Delimiter2"), std::optional<QByteArray>("4"));
+    EXPECT_EQ(SetIniValue(after, "Settings", "Delimiter2", "4"), after);
+  }
 }
 
 // The TIniFile is built before the file exists, and later reads still see the bytes written
@@ -141,6 +186,10 @@
   const QString path = dir.filePath("Tabulo.ini");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Settings", "Delimiter2", 0), 0) << "missing file";
+  // A default other than 0 shows that the default itself comes back and not just a zero.
+  EXPECT_EQ(ini.ReadInteger("Settings", "Delimiter2", 8), 8) << "missing file";
+  EXPECT_EQ(ini.ReadString("Settings", "Delimiter2", "d"), QByteArray("d")) << "missing file";
+  EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
 
   WriteBytes(path, "[Settings]\r\nDelimiter2=0x2\r\nFelddelimiter=abc\r\nX=$A\r\n");
   EXPECT_EQ(ini.ReadInteger("Settings", "Delimiter2", 0), 2);
@@ -152,6 +201,16 @@
   // ReadString returns the raw text, not the parsed number.
   EXPECT_EQ(ini.ReadString("Settings", "X", "d"), QByteArray("$A"));
   EXPECT_EQ(ini.ReadString("Nope", "X", "d"), QByteArray("d"));
+
+  // The same object follows a file that changes after a successful read, and returns to the
+  // defaults once the file is gone.
+  WriteBytes(path, "[Settings]\r\nDelimiter2=9\r\nFelddelimiter=\r\n");
+  EXPECT_EQ(ini.ReadInteger("Settings", "Delimiter2", 0), 9);
+  EXPECT_EQ(ini.ReadInteger("Settings", "Felddelimiter", 6), 6) << "empty value";
+  EXPECT_EQ(ini.ReadInteger("Settings", "X", 6), 6) << "entry no longer in the file";
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ini.ReadInteger("Settings", "Delimiter2", 8), 8) << "file removed";
+  EXPECT_EQ(ini.ReadString("Settings", "Delimiter2", "d"), QByteArray("d")) << "file removed";
 }
 
 TEST(IniFile, WritesCreateTheFileAndKeepTheRest) {
@@ -169,8 +228,31 @@
   // A new key lands at the end of its section, ahead of the following section.
   ini.WriteString("Window", "Top", "x y");
   EXPECT_EQ(ReadBytes(path), QByteArray("[Window]\nLeft=3\nTop=x y\n[Settings]\nDelimiter2=13\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tabulo.ini"})
-      << "no temporary file left behind";
+  EXPECT_EQ(EntryNames(dir), QStringList{"Tabulo.ini"}) << "no temporary file left behind";
+}
+
+// The right bytes alone do not show that the reader accepts them, so the values are read back by
+// the object that wrote them and by a fresh one on the same path.
+TEST(IniFile, ReadsBackWhatItWrote) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tabulo.ini");
+  TIniFile ini(path);
+  // Both ends of the integer range are included.
+  for (const int value : {2147483647, -2147483647 - 1, -1, 0}) {
+    ini.WriteInteger("Settings", "Delimiter2", value);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Delimiter2", 5), value);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Settings", "Delimiter2", 5), value);
+  }
+
+  // One call changes an entry that is there and adds one that is not.
+  ini.WriteIntegers("Settings", {{"Delimiter2", 4}, {"Felddelimiter", 9}});
+  EXPECT_EQ(ini.ReadInteger("Settings", "Delimiter2", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("Settings", "Felddelimiter", 0), 9);
+  EXPECT_EQ(ReadBytes(path), QByteArray("[Settings]\r\nDelimiter2=4\r\nFelddelimiter=9\r\n"));
+
+  ini.WriteString("Window", "Top", "x y");
+  EXPECT_EQ(ini.ReadString("Window", "Top", "d"), QByteArray("x y"));
+  EXPECT_EQ(EntryNames(dir), QStringList{"Tabulo.ini"}) << "no temporary file left behind";
 }
 
 TEST(IniFile, FailedWriteNamesTheFileAndLeavesItAlone) {
@@ -192,11 +274,19 @@
       EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)))
           << e.message().toStdString();
     }
+    // The single-entry writes fail in the same way.
+    EXPECT_THROW(ini.WriteInteger("Settings", "Delimiter2", 4), ETabuloError);
+    EXPECT_THROW(ini.WriteString("Settings", "Delimiter2", "4"), ETabuloError);
+    // The object must not answer with values that never reached the file.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Delimiter2", 8), path == readOnly ? 1 : 8)
+        << path.toStdString();
+    EXPECT_EQ(ini.ReadInteger("Settings", "Felddelimiter", 8), 8) << path.toStdString();
   }
-  // The failed writes left the read-only file's bytes alone and created nothing in the missing
-  // folder.
+  // The failed writes left the read-only file's bytes alone and created neither the missing
+  // folder nor a temporary file.
   EXPECT_EQ(ReadBytes(readOnly), before);
   EXPECT_FALSE(QFile::exists(noFolder));
+  EXPECT_EQ(EntryNames(dir), QStringList{"Tabulo.ini"}) << "nothing created by a failed write";
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
